The end-to-end tests against the real SMTP server vary only the login, and the server they run against accepts every address. So nothing here shows what happens to a mail when the server turns down one of its recipients, although the test server can be told to do that. Please cover a refused Cc address between two accepted ones. By default, `Deliver` must fail with the server's 550 and nothing may be stored. When the client handles the refusal and lets sending continue, the mail must reach the other two recipients intact. The existing login tests should stay as they are.

The comment above `RealServerTest` says that its tests differ in the login: the configured one, a SASL mechanism from the list, and a wrong password. The fixture holds a plain `SmtpTestServer server;` member, so each test gets a server with default options. The `refused` list in `SmtpTestServerOptions` is empty by default, which means that this server accepts every address a mail names. A refusal during the mail transaction itself, after a successful login, therefore cannot happen in this fixture as it stands.

That matters because a refused recipient is where a mail can go wrong partially. Some addresses are already accepted when the 550 arrives, and the client has to choose between giving up and going on. `TVqSMTP` documents both behaviours. Without `OnFailedRecipient`, the first refusal fails the mail. With the handler set and `continueSending` left true, the client goes on with the next address. A real server is a good judge of this, because its store shows which envelope it finally took.

The missing piece is a way to give the fixture's server other options. I let the `RealServerTest` constructor take a `SmtpTestServerOptions` that defaults to `{}` and pass it on to `server`. The existing tests construct the fixture without arguments, so they still get a server with default options. The constructor moves the options into the member, so I include `<utility>`, together with `<string>` and `<vector>` for the new code.

The alternative is to create a second server inside each new test. That would start two server processes per test, one of them unused, and `Configure` would still point the client at the fixture's `server`. I could also put a refused address into the default options for all tests, but then the login tests would run against a server set up for something they do not examine. A small derived fixture, `RefusedRecipientTest`, avoids both problems. It inherits `SetUpTestSuite`, `Configure` and `Compose`, and it differs only in the options it hands to the base class.

The position of the refused address deserves some thought. `Compose` fills in a To and a Bcc recipient, and `Deliver` sends to the To, CC and BCC lists. If I put the refused address into `CCList`, it stands between two accepted ones. The default case then shows that an acceptance given earlier does not let the mail through. The handled case shows that the client really goes on past the refusal, which a refused last address could not prove. `ComposeWithRefused` calls `Compose` and adds only this one Cc address.

Take the mail to `to@example.org`, `refused@example.org` and `bcc@example.org`. With the present default options, the server has no reason to refuse any of the three, so the mail would simply be stored for all of them. With the new fixture and no handler, `Deliver` should throw `EVqSMTPReplyError` with `ReplyCode()` 550, and `server.Messages()` should be empty after `QuitAndClose`. This follows the pattern of the wrong-password test, including the `ADD_FAILURE` for the case that no exception arrives.

With the handler set, the same three addresses should give one stored mail whose recipients are `to@example.org` and `bcc@example.org`, in that order. The handler records the code and the address of each refusal, so I expect exactly one entry, `550 refused@example.org`. It leaves `continueSending` alone, because the declaration of the handler type says that leaving it true is what makes the client go on. I also check the body with its "." line, since a transaction that continues after a refusal must still send the complete text.

I leave the reply text out of the checks. The test server's option promises a 550 for a refused address but no particular wording, so a comparison of the text would tie the test to the server's phrasing. I do expect the handler to receive the bare address without angle brackets. That is probably how the client passes it on, as its parameter is simply called `address` and the envelope lists elsewhere hold bare addresses.

The vector that collects the refusals is declared before the client, so it outlives the lambda that refers to it. The order of fixture construction is safe as well. `SetUpTestSuite` runs before the first fixture object of a suite exists, and the derived suite inherits it, so the test CA is trusted before any server starts. The options are built by a static function, because the base class needs them before the derived object is complete.

Two comments need adjusting. The one at the top of the file speaks only of a server that requires authentication, and the one above `RealServerTest` would no longer explain why the constructor takes options. Both now mention refused recipients.

@@ -1,4 +1,9 @@
-// End to end against a real STARTTLS server that requires authentication.
+// End to end against a real STARTTLS server that requires authentication and, where a test asks
+// for it, refuses a recipient.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sasl/VqSASLLogin.h"
 #include "sasl/VqUserPassProvider.h"
 #include "tests/smtp/SmtpTestClient.h"
@@ -12,10 +17,13 @@
 
 // Sends a mail through a full login and compares what the server stored with what was composed.
 // The fixture gives each test its own server and login helpers; the test sets up a client, fills
-// the mail, then connects, delivers and quits. The tests differ in the login: the configured one,
-// a SASL mechanism from the list, and a wrong password.
+// the mail, then connects, delivers and quits. Its own tests differ in the login: the configured
+// one, a SASL mechanism from the list, and a wrong password. RefusedRecipientTest keeps the
+// configured login and changes the server's options instead.
 class RealServerTest : public ::testing::Test {
  protected:
+  explicit RealServerTest(SmtpTestServerOptions options = {}) : server(std::move(options)) {}
+
   static void SetUpTestSuite() { TestPki::Get().TrustInEnvironment(); }
 
   // The send run's set-up for an account that logs in with AUTH LOGIN.
@@ -33,6 +41,26 @@
 
   SmtpTestServer server;
   TLoginHelpers logins;
+};
+
+// The same server, except that it answers RCPT for one address with 550.
+class RefusedRecipientTest : public RealServerTest {
+ protected:
+  static constexpr const char* kRefused = "refused@example.org";
+
+  RefusedRecipientTest() : RealServerTest(RefusingOptions()) {}
+
+  static SmtpTestServerOptions RefusingOptions() {
+    SmtpTestServerOptions options;
+    options.refused.push_back(kRefused);
+    return options;
+  }
+
+  // As a Cc, the refused address comes between the accepted To and Bcc addresses.
+  void ComposeWithRefused(TVqMessage& message) {
+    Compose(message);
+    message.CCList.Add().Address = kRefused;
+  }
 };
 
 TEST_F(RealServerTest, AuthLoginDeliversTheMessageIntact) {
@@ -91,4 +119,40 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+TEST_F(RefusedRecipientTest, RefusalFailsTheWholeMail) {
+  TVqSMTP smtp;
+  Configure(smtp);
+  TVqMessage message;
+  ComposeWithRefused(message);
+  smtp.ConnectAndGreet();
+  try {
+    smtp.Deliver(message);
+    ADD_FAILURE() << "no exception";
+  } catch (const EVqSMTPReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 550);
+  }
+  smtp.QuitAndClose();
+  // The To address was accepted before the refusal, but must not get the mail either.
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(RefusedRecipientTest, HandledRefusalDeliversToTheOthers) {
+  std::vector<std::string> refusals;
+  TVqSMTP smtp;
+  Configure(smtp);
+  // Leaves continueSending true, so that the client goes on with the next recipient.
+  smtp.OnFailedRecipient = [&refusals](TVqComponent*, const std::string& address, const std::string& code,
+                                       const std::string&, bool&) { refusals.push_back(code + " " + address); };
+  TVqMessage message;
+  ComposeWithRefused(message);
+  smtp.ConnectAndGreet();
+  smtp.Deliver(message);
+  smtp.QuitAndClose();
+  EXPECT_THAT(refusals, ElementsAre(std::string("550 ") + kRefused));
+  ASSERT_TRUE(server.WaitForMessages(1));
+  StoredMail mail = server.Messages().at(0);
+  EXPECT_THAT(mail.recipients, ElementsAre("to@example.org", "bcc@example.org"));
+  EXPECT_THAT(mail.content, HasSubstr("\r\nLine one\r\n.\r\nLast line\r\n"));
+}
+
 }  // namespace
